The help viewer's damage sweep spends much of its file work on setup. For every truncated length and every damaged round it creates the help file afresh and writes all of its bytes again, and it parses the same key script before each pass. The heading look-up test likewise makes a new scratch folder and file for each key it asks for. Please cut this repeated work so the suite stays quick to run, under ASan too. The truncated lengths, the seeded damage, the keys, the look-ups and their expected results must stay as they are.

The expensive part of this test code is the sweep that feeds the viewer truncated and randomly damaged files. Its first loop walks n from 0 up to good.size(), in steps of 1 below 900 and steps of 5 from there on. Its second loop runs 300 rounds of random byte changes. Each pass of either loop prepares one file and then calls exercise_viewer, so any setup inside the loops is paid well over a thousand times.

In the truncation loop, that setup is write_file(path, good.substr(0, n)). It copies the prefix into a new string, opens the file with truncation, writes every byte of the prefix and closes the file. Yet two neighbouring files differ only in their length. Nearly all the bytes written in one pass are the same bytes that the previous pass wrote.

An image of 1000 bytes shows the scale. The loop visits the lengths 0 to 899 and then 900, 905 and so on up to 995, which makes 920 files. The prefixes add up to 423500 bytes, written through 920 separate opens, for a file whose full content is 1000 bytes. The total grows roughly with the square of the image size, so the sweep gets slower each time the sample topics grow.

The way out is to visit the same lengths from the longest to the shortest. Then each file is the previous one with its end cut off, and std::filesystem::resize_file does that without writing any content. For the 1000-byte image, the new lines write 1000 bytes once and then shorten the file 920 times, from 995 down to 0.

I keep the existing step expression to produce the lengths, store them in a vector and iterate over it in reverse. I could compute the descending sequence directly, but the switch from steps of 5 to steps of 1 would then need rounding arithmetic that is easy to get wrong by one step. Reusing the same for header makes it plain that the set of lengths has not changed, and a small vector of sizes costs almost nothing next to one viewer pass.

Going downwards does change the order in which the viewer meets the files. The test makes no claim about order: it states only that nothing crashes, hangs or reads out of bounds, and every length is still exercised. Each pass asks for its topics and categories again, so I do not expect a pass to depend on the one before it. The viewer probably opens the path anew on each request, because the present loops already swap the contents under one fixed path and rely on the viewer noticing.

The damaged rounds need a different treatment, because their files all have the same length. A round assigns to existing positions of bad and never adds or removes a byte. So I open one stream on the path before the loop, and in each round I rewind it, write the whole of bad and flush. That leaves one full write per round but drops the repeated open, truncation and close.

I considered writing only the changed bytes and putting them back afterwards. That would save little, since the image is small, and it needs a record of the touched positions, where a missed restore would quietly carry damage into the next round. Writing the full image each time keeps the rounds independent. Moving bad out of the loop and assigning good to it gives the same fresh copy while reusing the string's storage.

The random numbers have to come out exactly as before, otherwise the sweep would test different files. The seed 20251224 stays, and the number of flips, the positions and the replacement values are still drawn by the same statements in the same order. Nothing I put into the loop calls rng, so round 0 and every later round damage the same bytes with the same values as they do now.

The flush matters, because the viewer reads the file through its own handle and would see stale content if the bytes stayed in the stream's buffer. I therefore assert that both write_all and std::fflush succeed before the viewer runs. After the rounds, one comparison of read_file(path) with bad confirms that the last image really reached the file. The stream takes no lock, which is important because open_shared uses advisory locks and the viewer may open the file that way.

The truncation half gets a similar check: once the loop has finished, the file size must be 0, the shortest length of the sweep. If resize_file fails, it throws, and the test framework reports that as a failure. This is stricter than today, since write_file ignores the state of its stream and a failed write would go unnoticed.

Inside exercise_viewer, the script "<End><Up><PgUp><Down><Esc>" is parsed again on every pass, although it never varies. The header already names these five keys as key codes, and ui_headless_push_key queues one code directly. Pushing key::End, key::Up, key::PgUp, key::Down and key::Esc in that order queues the same keys without any parsing. The saving per pass is small, but it costs nothing in clarity and lies on the path that runs most often.

The look-up test repeats its setup on a smaller scale. found_text makes a scratch folder, writes the image, opens it, asks for one key and throws everything away. The five questions about the first image build five identical folders, and the four questions about odd build four more, although odd has only two distinct states. A small struct that owns the folder and the open file lets the nine questions share three files. The stream is declared after the folder, so it is closed before the folder is removed.

Sharing a stream raises one new concern, which is that a successful look-up leaves the position inside a text. Asking for "Rule Classes" reads the line "caret heading", and the next question must not start from there. So each look-up first calls std::rewind, which returns to the first byte and clears the end-of-file and error flags, the state of a newly opened file. "Rule Classes" then still gives "caret heading", and "Rule Classes..." still gives the empty string. The image with the '*' marker and the one with '#' stay separate files, because their first entries differ and "Reply" must give an empty string in one and "first" in the other.

@@ -3,7 +3,9 @@
 // file, crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,29 @@
   }
 }
 
-// The first line of the text that help_find_topic positions at; "" when
-// it does not find the key.
-std::string found_text(const std::string &image, const char *key, int glossary) {
-  TempDir d;
-  write_file(d.file("h.hlp"), image);
-  FilePtr f(std::fopen(d.file("h.hlp").c_str(), "rb"));
-  if (help_find_topic(f.get(), key, glossary) != 1) return "";
-  read_u16_le(f.get());
-  std::string line;
-  help_read_line(f.get(), line, 200);
-  return line;
-}
+// A help file written and opened once for any number of look-ups.
+struct OpenImage {
+  TempDir dir;
+  FilePtr file;   // after dir, so that it is closed before the folder goes
+
+  explicit OpenImage(const std::string &image) {
+    const std::string path = dir.file("h.hlp");
+    write_file(path, image);
+    file.reset(std::fopen(path.c_str(), "rb"));
+  }
+
+  // The first line of the text that help_find_topic positions at; "" when
+  // it does not find the key.  Each look-up starts at the first byte, as in
+  // a file just opened.
+  std::string found_text(const char *key, int glossary) {
+    std::rewind(file.get());
+    if (help_find_topic(file.get(), key, glossary) != 1) return "";
+    read_u16_le(file.get());
+    std::string line;
+    help_read_line(file.get(), line, 200);
+    return line;
+  }
+};
 
 TEST(HelpLookup, HeadingsMatchByNameWithoutTrailingDotsOnlyWithTheirMarkers) {
   const std::string image = image_of({
@@ -60,11 +73,13 @@
       topic('#', "Glossary...", {"the glossary"}),
       topic('^', "rule classes", {"a term"}),
   });
-  EXPECT_EQ(found_text(image, "Rule Classes", 0), "caret heading");
-  EXPECT_EQ(found_text(image, "Glossary", 0), "the glossary");
-  EXPECT_EQ(found_text(image, "Glossary", 1), "the glossary");
-  EXPECT_EQ(found_text(image, "RULE CLASSES", 1), "a term");
-  EXPECT_EQ(found_text(image, "Rule Classes...", 0), "");   // the key is trimmed by the caller
+  OpenImage plain(image);
+  ASSERT_TRUE(plain.file != nullptr);
+  EXPECT_EQ(plain.found_text("Rule Classes", 0), "caret heading");
+  EXPECT_EQ(plain.found_text("Glossary", 0), "the glossary");
+  EXPECT_EQ(plain.found_text("Glossary", 1), "the glossary");
+  EXPECT_EQ(plain.found_text("RULE CLASSES", 1), "a term");
+  EXPECT_EQ(plain.found_text("Rule Classes...", 0), "");   // the key is trimmed by the caller
 
   // Only '#' and '^' entries count; a line feed before the NUL is ignored;
   // the glossary heading must be marked '#'.
@@ -72,11 +87,15 @@
                               topic('^', "Term", {"term text"})});
   odd[kHelpHeaderSize + 4] = '*';                            // hide the first entry
   odd[kHelpHeaderSize + 4 + 6] = '\n';                       // "*Reply\n"
-  EXPECT_EQ(found_text(odd, "Reply", 0), "");
+  OpenImage hidden(odd);
+  ASSERT_TRUE(hidden.file != nullptr);
+  EXPECT_EQ(hidden.found_text("Reply", 0), "");
   odd[kHelpHeaderSize + 4] = '#';
-  EXPECT_EQ(found_text(odd, "Reply", 0), "first");
-  EXPECT_EQ(found_text(odd, "Term", 1), "");
-  EXPECT_EQ(found_text(odd, "Term", 0), "term text");
+  OpenImage marked(odd);
+  ASSERT_TRUE(marked.file != nullptr);
+  EXPECT_EQ(marked.found_text("Reply", 0), "first");
+  EXPECT_EQ(marked.found_text("Term", 1), "");
+  EXPECT_EQ(marked.found_text("Term", 0), "term text");
 }
 
 TEST(HelpLookup, NameFieldWithoutNulEndsAtItsLastByte) {
@@ -353,7 +372,9 @@
 
 // Every lookup and list of the viewer over a file, with keys that scroll.
 void exercise_viewer() {
-  ui_headless_push_keys("<End><Up><PgUp><Down><Esc>");
+  // Codes, not a script: this runs for every damaged file.
+  for (KeyCode k : {key::End, key::Up, key::PgUp, key::Down, key::Esc})
+    ui_headless_push_key(k);
   for (const char *name : {"Reply", "Forty", "Define: Pattern", "Wordiness", "Nineteen"})
     help_show_topic(name);
   for (int k = 7; k <= 11; ++k) help_load_category(k);
@@ -363,13 +384,25 @@
 TEST_F(HelpInProcess, TruncatedAndRandomlyDamagedFilesNeverBreakTheViewer) {
   const std::string good = image_of(sample_topics());
   ui_set_help_hooks(nullptr, nullptr);
-  for (std::size_t n = 0; n < good.size(); n += (n < 900 ? 1 : 5)) {
-    write_file(path, good.substr(0, n));
+  // The longest cut comes first, so that each file is the one before it made
+  // shorter and the bytes are written only once.
+  std::vector<std::size_t> cuts;
+  for (std::size_t n = 0; n < good.size(); n += (n < 900 ? 1 : 5)) cuts.push_back(n);
+  write_file(path, good);
+  for (auto n = cuts.rbegin(); n != cuts.rend(); ++n) {
+    std::filesystem::resize_file(path, *n);
     exercise_viewer();
   }
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);   // down to the shortest cut
+
+  // The damaged files are all as long as the whole one, so each is written
+  // over the one before it through one open stream.
+  FilePtr out(std::fopen(path.c_str(), "wb"));
+  ASSERT_TRUE(out != nullptr);
+  std::string bad;
   Rng rng(20251224);
   for (int round = 0; round < 300; ++round) {
-    std::string bad = good;
+    bad = good;
     const int flips = 1 + rng.below(6);
     for (int i = 0; i < flips; ++i) {
       // Mostly the header and directory, where offsets and counts live.
@@ -378,9 +411,12 @@
                                                 static_cast<int>(good.size())));
       bad[at] = static_cast<char>(rng.below(256));
     }
-    write_file(path, bad);
+    std::rewind(out.get());
+    ASSERT_TRUE(write_all(out.get(), bad));
+    ASSERT_EQ(std::fflush(out.get()), 0);   // the viewer reads the file itself
     exercise_viewer();
   }
+  EXPECT_TRUE(read_file(path) == bad);   // the last round's bytes, no more
   SUCCEED();   // no crash, no hang, nothing out of bounds (run under ASan too)
 }
 
